The tests for a single HTTP task check less than they appear to. Some runs read the first completion without checking that there is one, or that there is no second. The compressed upload test has level six in its name but would pass at any level. The parser test repeats its row setup, hides the bad answer case at its end, and never feeds a good answer in one chunk.

Wanted: every single-request run must complete exactly once, the deflate level is checked, and the parser cases stand as separate tests with shared setup. All present checks stay in force.

The fixture's `Run` starts one request under its own logical task and returns the whole vector of completions from `Snapshot`. That makes each test responsible for checking that the vector holds exactly one element. Some tests do so with `ASSERT_EQ(1u, seen.size())`, and others do not. The cause is the return type: a vector is the wrong shape for a run that should complete once, and each test has to remember that on its own.

The check is missing in four places. The second half of the test without an address evaluates `Run(connected.Get())[0].status` directly, and the failed body test does the same with its own request. The bad answer case at the end of the parser test reads `seen[0]` without a size check, and the compressed upload test discards the result of `Run` altogether.

Take the failed body test, where the request is built with the body "fail". If the engine reported no completion, the present line would index an empty vector, which is undefined behaviour, so the test could crash or read garbage instead of failing cleanly. If the engine reported two completions with status -3 first, the test would pass. With the count checked inside `Run`, the first case reports a size of 0 where 1 is expected, and the second reports a size of 2.

So I let `Run` return a single `Seen`. It takes the snapshot, expects one record, and returns `seen.at(0)`. I choose `at` over the index operator because it throws `std::out_of_range` on an empty vector, and gtest reports an exception that leaves a test body as a failure of that test. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns void. Returning an empty `Seen` instead would let the test continue with a status of 0, which several tests accept as success.

The separate size assertions in the tests then become redundant, because the same expectation runs inside `Run` for each caller. Nothing is loosened by moving it. One difference is worth naming: with two completions the test now records a failure and carries on with the first one, where `ASSERT_EQ` would have left the test at once. The result is still a failed test, with a few more values printed.

The second gap is the deflate level. The test is named `CompressedUploadsAreDeflatedAtLevelSix`, but apart from the number of posts and the `Content-Encoding` line it only inflates the posted body and compares it with the input. A stream made at level 1 or level 9 inflates to the same 5000 characters, so the number in the name has no check behind it.

The zlib header carries what I need. The top two bits of its second byte record a class of level: zlib writes 0 for the fastest levels, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. With the usual window size, level 6 gives 0x9C as the second byte, and shifting that right by 6 gives 2. Level 9 gives 0xDA, and the same shift gives 3. Today both pass, and with the new expectation only the first does.

I considered compressing the same body in the test with `compress2` at level 6 and comparing the bytes. That would tie the test to the exact output of one zlib build and to the way the engine feeds the stream, neither of which the test is about. The header bits say what the name promises and no more. The cast to `unsigned char` matters, because 0x9C in a signed `char` is negative and the shift would then give a negative number. Reading index 1 is safe because `uncompress` has already returned `Z_OK` for the same bytes.

The third problem is the parser test. It builds the same row definition twice, once inside the loop over 200 and 500 and once for the answer "result 1 n notanumber\n". The bad answer case also sits behind the loop, so when it fails, the test name points at chunks and statuses rather than at kinds. I want it as its own test, with the setup written once.

I put the shared part into a fixture function, `RunParsed`, which takes the parser, configures it for rows named "result" with one integer field `n`, attaches it to a fresh request and runs it. A function that merely returned a configured parser would be smaller. However, the row definition and the list would then be destroyed before the run, and whether `Configure` keeps its own copy still has to be checked. With `RunParsed` they stay alive until the run is over, as they do now. The test owns the parser and reads its counts afterwards.

The loop itself keeps its expectations. For 200 the two chunks cut at byte 7 give two rows and a chunk count of 3, and for 500 both counts are 0 while the full answer is still recorded. For the bad answer, status 0, outcome 2 and a failed parser stay as they are. I also expect HTTP status 200 there, which the present comment states in words but the code leaves unchecked.

With the setup shared, a further case costs little: the same two-row answer delivered as one chunk. It should give two rows, outcome 1 and a parser that has not failed, because the rows must not depend on where the transport cuts the answer. I do not assert a chunk count there. The 3 for two chunks probably includes a closing call, but that is an inference, and the row count is what the case is for. The answer comes from a small function so both tests use identical bytes.

Requests get a similar helper, `NewRequest`, with the same default body and connect result as the `ServerRequest` constructor. It follows the pattern of `NewCallback`: `Attach` takes over the reference from `new`, and the smart pointer is returned by value. This replaces the two-line declare-and-attach sequence in the tests, including the listener test, where the two requests `a` and `b` are still created afresh in each round.

This is confined to the tests, so the engine's behaviour is untouched. What needs confirming on the first run is the new expectations: a single completion in the four unchecked runs, level class 2 in the deflate header, HTTP status 200 beside the failed parse, and two rows from the one-chunk answer. I expect them to hold, since they follow from what the neighbouring checks and the test names already claim. If one fails, it points at a real disagreement between the engine and those claims.

@@ -46,6 +46,23 @@
     std::string _body;
     HRESULT _connect;
 };
+
+// A new ServerRequest, held by the returned pointer alone; the arguments are those of its constructor.
+QexUloSR<ServerRequest> NewRequest(const std::string& body = "<body/>", HRESULT connect = S_OK) {
+    QexUloSR<ServerRequest> request;
+    request.Attach(new ServerRequest(body, connect));
+    return request;
+}
+
+// Two "result" rows, numbered 1 and 2, each with the integer 5 in the field n.
+std::string TwoRowAnswer() {
+    QexA5AnswerWriter writer(QexA5AnswerWriter::Format::Tcl);
+    QexUloAny v;
+    v.SetInteger(5);
+    writer.AddRow("result", 1, {{"n", v}});
+    writer.AddRow("result", 2, {{"n", v}});
+    return writer.Finish();
+}
 
 class HttpTaskTest : public ::testing::Test {
 protected:
@@ -70,12 +87,31 @@
         QexAsyncEngineTesting::ResetTransport();
         QexIvdAsyncServices::ClearSessions();
     }
-    // Runs one request under its own logical task with a fresh callback, so the result holds this
-    // run's completions alone. It may be read at once, as the start waits for the callbacks.
-    std::vector<Seen> Run(QexAsyncRequest* request) {
+    // Runs one request under its own logical task with a fresh callback and gives the completion of
+    // this run. The records may be read at once, as the start waits for the callbacks. A run that
+    // does not complete exactly once fails the test here; without any completion, at() throws and
+    // so ends the test.
+    Seen Run(QexAsyncRequest* request) {
         auto cb = NewCallback();
         EXPECT_EQ(S_OK, services.StartAsyncTaskAndWait(LogicalWith(cb.Get(), {request})));
-        return cb->Snapshot();
+        const auto seen = cb->Snapshot();
+        EXPECT_EQ(1u, seen.size());
+        return seen.at(0);
+    }
+    // Configures the parser for "result" rows with one integer field n and runs a request that
+    // feeds it. The definitions live until the run is over; the caller keeps the parser and reads
+    // its counts afterwards.
+    Seen RunParsed(QexA5TclParser* parser) {
+        QexUloSR<QexA5::CsvRowDefinition> d;
+        d.Attach(new QexA5::CsvRowDefinition(QexUloKeyString(), QexUloKeyString("result")));
+        d->AddFieldDescription(
+            QexA5::FieldDescription(QexUloKeyString("n"), QexUloKind_Integer, QexUloKind_Integer));
+        QexUloList<QexA5::CsvRowDefinition> defs;
+        defs.Append(d.Get());
+        parser->Configure(defs);
+        auto request = NewRequest();
+        request->SetQexA5Parser(parser);
+        return Run(request.Get());
     }
     // Sets the address that requests post to, and optionally the cookie. It returns void because
     // ASSERT_EQ leaves the function with a plain return.
@@ -90,33 +126,27 @@
 };
 
 TEST_F(HttpTaskTest, WithoutAnAddressTheRequestConnectsAndAFailedConnectPostsNothing) {
-    QexUloSR<ServerRequest> failing;
-    failing.Attach(new ServerRequest("<b/>", E_FAIL));
+    auto failing = NewRequest("<b/>", E_FAIL);
     // No session is set, so the engine calls Connect once. It fails, and the task still ends with
     // one completion and one ReleaseRessources, but without a post.
-    auto seen = Run(failing.Get());
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(-3, seen[0].status);
+    EXPECT_EQ(-3, Run(failing.Get()).status);
     EXPECT_EQ(1, failing->connects);
     EXPECT_EQ(1, failing->releases);
     EXPECT_TRUE(QexAsyncEngineTesting::GetRecord().posts.empty());
     // Connected, but still no address to post to.
-    QexUloSR<ServerRequest> connected;
-    connected.Attach(new ServerRequest());
+    auto connected = NewRequest();
     // Connect returns S_OK here but sets no address, so the status is the same -3 as for a failed
     // connect.
-    EXPECT_EQ(-3, Run(connected.Get())[0].status);
+    EXPECT_EQ(-3, Run(connected.Get()).status);
     EXPECT_TRUE(QexAsyncEngineTesting::GetRecord().posts.empty());
 }
 
 TEST_F(HttpTaskTest, WithAnAddressTheRequestPostsWithoutConnectingAndSendsTheCookie) {
     Session("JSESSIONID=abc; other=1");
-    QexUloSR<ServerRequest> request;
-    request.Attach(new ServerRequest());
-    auto seen = Run(request.Get());
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(0, seen[0].status);
-    EXPECT_EQ(1u, seen[0].outcome);
+    auto request = NewRequest();
+    const Seen seen = Run(request.Get());
+    EXPECT_EQ(0, seen.status);
+    EXPECT_EQ(1u, seen.outcome);
     EXPECT_EQ(0, request->connects);
     const auto posts = QexAsyncEngineTesting::GetRecord().posts;
     ASSERT_EQ(1u, posts.size());
@@ -136,13 +166,11 @@
 TEST_F(HttpTaskTest, AHeaderHoldingALineBreakFailsTheTaskBeforeAnyPost) {
     Session();
     for (const char* line : {"X-Bad: a\r\nInjected: b", "X-Bad: a\nb", "X-Bad: \r"}) {
-        QexUloSR<ServerRequest> request;
-        request.Attach(new ServerRequest());
+        auto request = NewRequest();
         request->AddHeaderLine(line);
-        auto seen = Run(request.Get());
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ(-3, seen[0].status);
-        EXPECT_FALSE(seen[0].hasAnswer);
+        const Seen seen = Run(request.Get());
+        EXPECT_EQ(-3, seen.status);
+        EXPECT_FALSE(seen.hasAnswer);
     }
     EXPECT_TRUE(QexAsyncEngineTesting::GetRecord().posts.empty());
     // The cookie becomes a header line, so the line break rule applies to it already when the
@@ -157,21 +185,19 @@
 
 TEST_F(HttpTaskTest, AFailedBodyPostsNothing) {
     Session();
-    QexUloSR<ServerRequest> request;
-    request.Attach(new ServerRequest("fail"));
+    auto request = NewRequest("fail");
     // GetPostArg has filled the body by the time it returns E_FAIL; the result code alone has to
     // stop the post.
-    EXPECT_EQ(-3, Run(request.Get())[0].status);
+    EXPECT_EQ(-3, Run(request.Get()).status);
     EXPECT_TRUE(QexAsyncEngineTesting::GetRecord().posts.empty());
 }
 
 TEST_F(HttpTaskTest, CompressedUploadsAreDeflatedAtLevelSix) {
     Session();
     const std::string body(5000, 'x');
-    QexUloSR<ServerRequest> request;
-    request.Attach(new ServerRequest(body));
+    auto request = NewRequest(body);
     request->SetCompressUpload(true);
-    Run(request.Get());
+    EXPECT_EQ(0, Run(request.Get()).status);
     const auto posts = QexAsyncEngineTesting::GetRecord().posts;
     ASSERT_EQ(1u, posts.size());
     EXPECT_EQ("Content-Encoding: deflate", posts[0].headers.back());
@@ -183,65 +209,61 @@
                                reinterpret_cast<const Bytef*>(posts[0].body.data()),
                                static_cast<uLong>(posts[0].body.size())));
     EXPECT_EQ(body, inflated);
+    // Any level inflates to the same body, so the level is read from the zlib header: the top two
+    // bits of its second byte are 2 for level 6 alone, 1 for levels 2 to 5 and 3 for 7 to 9.
+    EXPECT_EQ(2, static_cast<unsigned char>(posts[0].body[1]) >> 6);
 }
 
 TEST_F(HttpTaskTest, A200AnswerFeedsTheParserChunkByChunkAndOtherStatusesDoNot) {
     Session();
-    QexA5AnswerWriter writer(QexA5AnswerWriter::Format::Tcl);
-    QexUloAny v;
-    v.SetInteger(5);
-    writer.AddRow("result", 1, {{"n", v}});
-    writer.AddRow("result", 2, {{"n", v}});
-    const std::string answer = writer.Finish();
+    const std::string answer = TwoRowAnswer();
     // The cut is made at byte 7 and not at a row end, so the parser gets the answer in two uneven
     // pieces.
     chunks = {answer.substr(0, 7), answer.substr(7)};
     for (const int s : {200, 500}) {
         status = s;
-        QexUloSR<ServerRequest> request;
-        request.Attach(new ServerRequest());
         QexUloSR<QexA5TclParser> parser;
         parser.Attach(new QexA5TclParser());
-        QexUloSR<QexA5::CsvRowDefinition> d;
-        d.Attach(new QexA5::CsvRowDefinition(QexUloKeyString(), QexUloKeyString("result")));
-        d->AddFieldDescription(
-            QexA5::FieldDescription(QexUloKeyString("n"), QexUloKind_Integer, QexUloKind_Integer));
-        QexUloList<QexA5::CsvRowDefinition> defs;
-        defs.Append(d.Get());
-        parser->Configure(defs);
-        request->SetQexA5Parser(parser.Get());
-        auto seen = Run(request.Get());
-        ASSERT_EQ(1u, seen.size());
+        const Seen seen = RunParsed(parser.Get());
         // Status 0 only says that the exchange took place; a 500 shows in the outcome, 2 instead
         // of 1. The full answer is kept in both rounds, but only the 200 reaches the parser, hence
         // 0 rows and 0 chunks for 500.
-        EXPECT_EQ(0, seen[0].status);
-        EXPECT_EQ(s, seen[0].httpStatus);
-        EXPECT_EQ(answer, seen[0].answer);
-        EXPECT_EQ(s == 200 ? 1u : 2u, seen[0].outcome);
+        EXPECT_EQ(0, seen.status);
+        EXPECT_EQ(s, seen.httpStatus);
+        EXPECT_EQ(answer, seen.answer);
+        EXPECT_EQ(s == 200 ? 1u : 2u, seen.outcome);
         EXPECT_EQ(s == 200 ? 2 : 0, parser->GetRowCount());
         EXPECT_EQ(s == 200 ? 3 : 0, parser->GetStatistics().GetChunkCount());
     }
-    // An answer that does not read as its declared kinds fails the task.
-    status = 200;
+}
+
+TEST_F(HttpTaskTest, AnAnswerInOneChunkGivesTheSameRows) {
+    Session();
+    // The same bytes as in the test above, but uncut: the rows do not depend on how the transport
+    // splits the answer.
+    const std::string answer = TwoRowAnswer();
+    chunks = {answer};
+    QexUloSR<QexA5TclParser> parser;
+    parser.Attach(new QexA5TclParser());
+    const Seen seen = RunParsed(parser.Get());
+    EXPECT_EQ(0, seen.status);
+    EXPECT_EQ(answer, seen.answer);
+    EXPECT_EQ(1u, seen.outcome);
+    EXPECT_EQ(2, parser->GetRowCount());
+    EXPECT_FALSE(parser->HasFailed());
+}
+
+TEST_F(HttpTaskTest, AnAnswerThatDoesNotReadAsItsDeclaredKindsFailsTheTask) {
+    Session();
     // n is declared as an integer, so the word in its place fails the parser, and with it the
     // task: status 0 and HTTP 200, yet outcome 2.
     chunks = {"result 1 n notanumber\n"};
-    QexUloSR<ServerRequest> request;
-    request.Attach(new ServerRequest());
     QexUloSR<QexA5TclParser> parser;
     parser.Attach(new QexA5TclParser());
-    QexUloSR<QexA5::CsvRowDefinition> d;
-    d.Attach(new QexA5::CsvRowDefinition(QexUloKeyString(), QexUloKeyString("result")));
-    d->AddFieldDescription(
-        QexA5::FieldDescription(QexUloKeyString("n"), QexUloKind_Integer, QexUloKind_Integer));
-    QexUloList<QexA5::CsvRowDefinition> defs;
-    defs.Append(d.Get());
-    parser->Configure(defs);
-    request->SetQexA5Parser(parser.Get());
-    auto seen = Run(request.Get());
-    EXPECT_EQ(0, seen[0].status);
-    EXPECT_EQ(2u, seen[0].outcome);
+    const Seen seen = RunParsed(parser.Get());
+    EXPECT_EQ(0, seen.status);
+    EXPECT_EQ(200, seen.httpStatus);
+    EXPECT_EQ(2u, seen.outcome);
     EXPECT_TRUE(parser->HasFailed());
 }
 
@@ -271,9 +293,8 @@
     Session();
     for (const bool progression : {false, true}) {
         auto cb = NewCallback();
-        QexUloSR<ServerRequest> a, b;
-        a.Attach(new ServerRequest());
-        b.Attach(new ServerRequest());
+        auto a = NewRequest();
+        auto b = NewRequest();
         const QexUuid id = LogicalWith(cb.Get(), {a.Get(), b.Get()});
         QexUloSR<OrderListener> listener;
         listener.Attach(new OrderListener());
